Make converting a repeat to text and back cheaper. Synchronisation does this for records that carry a repeat, and a repeat can hold up to 100,000 exclusion dates. Today each number passes through temporary strings in both directions, and the results grow piece by piece. The work per number should drop, while the texts written, the texts accepted and the error codes stay exactly as they are.

In repeatText, the put lambda builds a std::string with std::to_string, puts a comma in front of it, which probably shifts the digits, and then copies the result into out. In fillRepeat, each item is copied out of text into a std::string only because std::strtoll needs a terminating NUL. Most of these strings are probably short enough to stay off the heap, so the waste is mainly construction and copying. It still happens for every number, and the engine's side driver calls both functions on a record's repeat, with repeatText used again to read back what was written. The containers add to the cost: neither out nor n reserves space. If the vector doubles from one element, even the 35 numbers of a repeat without exclusion dates cost seven allocations for n.

For writing, I let std::to_chars put the digits into a small stack buffer whose first byte is already a comma, and I append from that byte or from the one after it, depending on whether out is empty. The parameter of put is long long, whose longest decimal form has 20 characters, so 21 bytes are enough. With out non-empty, put(36525) appends ",36525" both today and afterwards, but without any temporary string. I reserve 100 characters plus six per exclusion date, because a present-day day number has five digits and a comma. Reserving for the widest int32 would be safe too, but it would leave much unused capacity in strings that callers keep. Larger values merely make the string grow as it does now.

For reading, std::from_chars works directly on the characters of text and needs no NUL. It cannot simply replace std::strtoll, because it is stricter: std::strtoll accepts a leading plus sign or leading white space, and std::from_chars does not. I therefore take its answer only when it succeeds and consumes the whole item, and otherwise run the existing conversion with its existing checks. The item "36525" takes the direct route and gives 36525. The item "+5" fails there, reaches std::strtoll and still gives 5. The item "2147483648" is out of range for int32_t, so it also falls through and still returns E_INVALIDARG. An empty item, such as the one after a trailing comma, is refused in the same way.

For n, I count the commas and reserve one more than that, which for 34 commas is exactly 35. The loop condition allows at most kFixed + 100001 numbers, so I cap the reservation there, and a long malformed text cannot ask for more than the loop could ever store. The count is one extra pass over text, which should cost little next to the conversions.

Tests should pin down equivalence rather than speed. A round trip with negative values, INT32_MIN, INT32_MAX and several exclusion dates should give the same text back. Items such as "+5" and " 5" must stay accepted, while "5 ", "-", an empty item and a value just outside int32 must still give E_INVALIDARG. A list of 100,000 dates is worth including, because it exercises both reservations at their intended upper size.

@@ -8,9 +8,11 @@
 #include "connectors/common/repeat_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace connectors {
@@ -40,7 +42,16 @@
   if (SUCCEEDED(r->GetExclusionDates(&n, &dates)) && n > 0 && n <= 100000 && dates) excluded.assign(dates, dates + n);
   std::sort(excluded.begin(), excluded.end());  // order carries no meaning
   std::string out;
-  auto put = [&out](long long x) { out += (out.empty() ? "" : ",") + std::to_string(x); };
+  // A present-day day number has five digits, so a date takes six characters with its comma. 100
+  // covers the other numbers of a usual repeat; larger values only make the string grow.
+  out.reserve(100 + 6 * excluded.size());
+  auto put = [&out](long long x) {
+    char buf[21];  // a comma and the 20 characters of the longest long long
+    buf[0] = ',';
+    const char* last = std::to_chars(buf + 1, buf + sizeof(buf), x).ptr;
+    const char* first = out.empty() ? buf + 1 : buf;
+    out.append(first, last);
+  };
   for (int32_t x : v) put(x);
   for (int16_t x : days) put(x);
   for (int16_t x : months) put(x);
@@ -53,6 +64,9 @@
 HRESULT fillRepeat(std::string_view text, IRepeat* r) {
   constexpr size_t kFixed = 9 + 7 + 12 + 6 + 1;
   std::vector<int32_t> n;
+  // One number more than there are commas, but no more than the loop below can store.
+  const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  n.reserve(std::min(commas + 1, kFixed + 100001));
   size_t i = 0;
   // The test is `i <= size` so that the field after a trailing comma is still parsed, and rejected
   // because it is empty. The same holds for an empty text. The size cap stops parsing once there
@@ -60,13 +74,20 @@
   while (i <= text.size() && n.size() <= kFixed + 100000) {
     size_t comma = text.find(',', i);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string item(text.substr(i, comma - i));
-    char* end = nullptr;
-    long long x = std::strtoll(item.c_str(), &end, 10);
-    // end must reach the item's terminating NUL, so a sign alone, trailing letters or spaces are
-    // rejected. So is any value outside int32.
-    if (item.empty() || *end || x < INT32_MIN || x > INT32_MAX) return E_INVALIDARG;
-    n.push_back(static_cast<int32_t>(x));
+    const char* last = text.data() + comma;
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + i, last, value);
+    if (ec != std::errc() || ptr != last) {
+      // Not a plain int32. strtoll decides, since it also takes a leading '+' or white space.
+      std::string item(text.substr(i, comma - i));
+      char* end = nullptr;
+      long long x = std::strtoll(item.c_str(), &end, 10);
+      // end must reach the item's terminating NUL, so a sign alone, trailing letters or spaces are
+      // rejected. So is any value outside int32.
+      if (item.empty() || *end || x < INT32_MIN || x > INT32_MAX) return E_INVALIDARG;
+      value = static_cast<int32_t>(x);
+    }
+    n.push_back(value);
     i = comma + 1;
   }
   // n[34] is the exclusion count and must equal the numbers left exactly. For example, 37 numbers
